The player's laser sight test looks at the beams once, just after the player is placed. A machine gun beam that only flashes at the start would pass, although the test promises steady beams. The carbine case expects no beams, so it passes with any beamless gun in hand.

Please make the laser cases confirm which gun the player holds and that the beams stay lit over time. Also cover a request for a weapon slot that has no gun: the player should keep the held gun and its beams, so the sight keeps matching the gun.

The laser test clears the profile's weapon records, writes the one gun of the case into its slot, places the player and inspects what hangs under the laser slot. It counts the beams, then asks each one for LineOn and a positive m_length. Put steps three frames before it returns, and a frame of the test world is a sixtieth of a second, so this single look happens about 0.05 seconds after the player appears.

That is too early to support the word "steady" in the test's own comment. LaserScope knows two kinds of beam, one that flashes with the shots and one that is steady, and its m_enableTimeC is 0.2 seconds, which is probably how long a flash lasts. If the machine gun's beams came up as flashes and started lit, all nine would still be on at the third frame, and the present checks would accept them.

The second gap is in the carbine case. It expects zero beams, so the loop over the beams has nothing to visit and the case rests on the count and on the log checks. With record 0 set to 1101001, the present lines are satisfied by any held gun without beams, including a default weapon taken because the record was not usable. PlayerData answers HeldSlot, which gives the class slot of the held weapon, or -1 when that weapon is not one of the records. Comparing it with the slot of the case makes the carbine case require 0 and the machine gun case require 2.

For steadiness I prefer watching the beams over reading m_laserType. The type is a setting from the template, and a check on it would still pass if the drawing code switched a steady beam off. Stepping sixty more frames and requiring LineOn on every frame tests what the player sees. With record 2 set to 1301001, a beam that went dark after 0.2 seconds passes today, but it would fail within the first dozen or so frames of that second. The failure message carries the frame number, which helps to tell a flash from a later dropout. After the second has passed, the full check runs again, so the count and the drawn length are confirmed at the end as well.

The held gun also has a documented rule that belongs to the same subject: ChangeWeapon with a slot that has no gun keeps the held weapon. The fixture already creates exactly that situation, because only one record is filled. A second parameterised test can therefore ask for each of the other slots, step a few frames and expect the same gun and beams. For the machine gun those are slots 0 and 1, with nine lit beams expected after each request. For the carbine they are slots 1 and 2, with no beams expected. The frames in between leave time for any rebuilding of the sight to settle, and a trace line names the requested slot if a check fails.

Both tests need the same start and the same inspection, so I share them. Placing the player over a profile with one gun fits PlayerTemplate, next to Put, and takes the slot and the weapon id as arguments. The inspection depends on the case, so it belongs to PlayerLaser, where GetParam is at hand. Copying the set-up into the second test would be shorter to write, but the two copies could drift apart.

The shared steps use fatal assertions inside helper functions, and those only leave the helper. The set-up therefore stops if the hall was not reached, and the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever more work follows. Otherwise a player that was never placed would lead to a null dereference instead of a readable failure.

The existing expectations all stay: the three log checks, the non-null slot, the beam count, LineOn and the drawn length. I leave the table of guns as it is, because a sniper rifle case would need a weapon id and a beam count that I would first have to check against the shipped data. No game code has to change, since the held-slot and empty-slot expectations follow what PlayerData documents, and the steady light follows the test's own description.

@@ -134,6 +134,15 @@
     for (int f = 0; f < 3; ++f) Step();
     ASSERT_NE(Police(), nullptr);
   }
+  // From the start, over a profile whose one weapon record is `weapon`.
+  void PutWith(int slot, std::int32_t weapon) {
+    ToHall();
+    if (HasFatalFailure()) return;
+    auto& profile = PlayerDataManager::GetInstance();
+    profile.P_weaponData = {};
+    profile.P_weaponData[static_cast<std::size_t>(slot)].m_weaponID = weapon;
+    Put();
+  }
   engine::Object* Slot() const { return Police()->object()->Find("LaserOwer"); }
 };
 
@@ -144,26 +153,48 @@
   std::size_t beams;
 };
 
-class PlayerLaser : public PlayerTemplate, public testing::WithParamInterface<HeldCase> {};
+class PlayerLaser : public PlayerTemplate, public testing::WithParamInterface<HeldCase> {
+ protected:
+  // The case's gun is the one held, and its beams are there, lit and drawn.
+  void CheckGunAndBeams() {
+    EXPECT_EQ(Police()->HeldSlot(), GetParam().slot);
+    ASSERT_NE(Slot(), nullptr);
+    const std::vector<LaserScope*> beams = Beams(Slot());
+    ASSERT_EQ(beams.size(), GetParam().beams);
+    for (LaserScope* beam : beams) {
+      EXPECT_TRUE(beam->LineOn());
+      EXPECT_GT(beam->m_length, 0);
+    }
+  }
+};
 
 // The laser slot is there whatever the gun; a machine gun gets its fan of
 // nine steady beams, drawn along the gun.
 TEST_P(PlayerLaser, TheSlotCarriesTheMachineGunsBeams) {
-  ToHall();
-  auto& profile = PlayerDataManager::GetInstance();
-  profile.P_weaponData = {};
-  profile.P_weaponData[static_cast<std::size_t>(GetParam().slot)].m_weaponID = GetParam().weapon;
-  Put();
+  ASSERT_NO_FATAL_FAILURE(PutWith(GetParam().slot, GetParam().weapon));
   EXPECT_EQ(Logged("slot is null"), 0u);
   EXPECT_EQ(Logged("when create laser"), 0u);
-  ASSERT_NE(Slot(), nullptr);
-  const std::vector<LaserScope*> beams = Beams(Slot());
-  ASSERT_EQ(beams.size(), GetParam().beams);
-  for (LaserScope* beam : beams) {
-    EXPECT_TRUE(beam->LineOn());
-    EXPECT_GT(beam->m_length, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGunAndBeams());
   EXPECT_EQ(Logged("effect/laser1"), 0u);
+  // Steady, not a flash: lit in every frame of the next second.
+  for (int f = 0; f < 60; ++f) {
+    Step();
+    for (LaserScope* beam : Beams(Slot())) ASSERT_TRUE(beam->LineOn()) << "frame " << f;
+  }
+  CheckGunAndBeams();
+}
+
+// A class slot without a gun is never taken: asking for one keeps the held
+// gun, and its beams with it.
+TEST_P(PlayerLaser, AnEmptySlotKeepsTheGunAndItsBeams) {
+  ASSERT_NO_FATAL_FAILURE(PutWith(GetParam().slot, GetParam().weapon));
+  for (int slot = 0; slot < PlayerData::kSlots; ++slot) {
+    if (slot == GetParam().slot) continue;
+    SCOPED_TRACE("asked for slot " + std::to_string(slot));
+    Police()->ChangeWeapon(slot);
+    for (int f = 0; f < 3; ++f) Step();
+    ASSERT_NO_FATAL_FAILURE(CheckGunAndBeams());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, PlayerLaser,
